A Filled image with a Horizontal or Vertical fill draws wrongly for some sprites with borders. When the border has no width along the fill axis, such as a top and bottom border on a horizontal bar, the whole picture is squeezed into the filled part, so its pattern slides and compresses as the amount changes. It should be revealed at a fixed scale, as a borderless bar is. Such bars also lose their middle when `fillCenter` is false, although that setting is meant for Sliced images. Bars with a border along the fill axis should otherwise keep their present look.

For a bordered sprite, `filled` computes the filled part of the rectangle and passes it to `sliced`. That function knows only the rectangle it receives, so it always spreads the full texture over it: `us` runs from 0 to 1 and `vs` from 1 to 0. This is right for a rounded bar, because the right-hand cap has to appear at the leading end whatever the fill is. It is wrong when the border has nothing on the fill axis. There is no cap to keep then, and the picture should be cropped along that axis.

Take a sprite of 64 by 64 pixels with border [0, 6, 0, 6], drawn in a rectangle 200 wide and 20 high, filled horizontally from the left at 0.5. The part is 100 wide. With `b.x` and `b.z` both zero, `us` is {0, 0, 1, 1}, so the full width of the picture is compressed into half the bar. At 0.25 it is compressed into 50 units. With cropping, `us` becomes {0, 0, 0.5, 0.5} at half fill and {0, 0, 0.25, 0.25} at a quarter, so a given texel stays at the same place on the bar. The vertical coordinates are {1, 0.90625, 0.09375, 0} in both versions, because the top and bottom borders are still sliced.

The second fault has the same cause: `filled` borrows `sliced` whole, including its test of `fillCenter`. A bordered bar with `fillCenter` set to false therefore loses its middle cell. The header documents that setting for Sliced images only, so a filled bar should draw its centre regardless of it.

Both faults go away if the slicing takes the texture range and the choice of drawing the centre as inputs. `sliced` is a private member declared in the header, and its signature has no room for them. I prefer to move the slicing into a file-local function, `nineSlice`, which receives the rectangle, border, texture size, two texture corners, the centre choice and the colour. `sliced` stays as a thin call with the full range and its own `fillCenter`, while `filled` passes its own range and always asks for the centre.

I could instead let `sliced` append its quads and then rescale the texture coordinates of the new vertices in `filled`. That is shorter, but it computes wrong coordinates first and repairs them afterwards, and `sliced` would still need to check `type` to decide about the centre. Stating the range up front is easier to follow.

The crop applies only when both borders on the fill axis are zero. If just one side has a width, the bar still has an end to preserve, so it keeps the current slicing over the full range. For a vertical fill the same rule uses `b.y` and `b.w`, with texture coordinates `1.0f - lo` and `1.0f - hi`, since image rows run down. With `fillOrigin` 1 and an amount of 0.25, `lo` is 0.75 and `hi` is 1, so the far quarter of the picture appears at the far end. Negative border values are clamped to zero before the test, so a border made only of negative values takes the borderless path instead of squeezing the picture.

The shrink factor needs no change. A cropped axis has a border sum of zero, so its own factor is 1 and the fill amount cannot alter the size of the borders on the other axis. For the full range, the new expressions reduce to the old ones: a border of 6 on every side still gives `us` of {0, 0.09375, 0.90625, 1}.

A test should pin the outer texture coordinates of a top-and-bottom-bordered horizontal bar at two fill amounts and from both origins, plus the vertical counterpart with left and right borders. It should also check that a filled bar bordered on all sides has nine quads with `fillCenter` false, given enough room for every cell, while a Sliced image with the same setting still has eight. A bar with borders on all sides and `fillCenter` true should give the same vertices as today.

@@ -86,24 +86,35 @@
   }
 }
 
-void UIImage::sliced(std::vector<UIMeshVertex>& out, const Rect& r) const {
-  glm::vec4 b = glm::max(effectiveBorder(), glm::vec4(0.0f));  // l, b, r, t
+namespace {
+
+// The texture between uvLow (lower-left) and uvHigh (upper-right) as a 9-slice over `r`. The
+// border `b` (left, bottom, right, top; none negative) is in pixels of a texture of size `tex`.
+void nineSlice(std::vector<UIMeshVertex>& out, const Rect& r, const glm::vec4& b, glm::vec2 tex, glm::vec2 uvLow,
+               glm::vec2 uvHigh, bool withCenter, const glm::vec4& color) {
   // Corners shrink when the rectangle is smaller than the two borders, by the same share
   // both ways: a rounded corner stays round, so a short or thin bar keeps round ends.
   const float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.0f;
   const float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.0f;
   const float shrink = std::min(sx, sy);
-  const glm::vec2 tex = spriteSize();
   const float xs[4] = {r.x, r.x + b.x * shrink, r.xMax() - b.z * shrink, r.xMax()};
   const float ys[4] = {r.y, r.y + b.y * shrink, r.yMax() - b.w * shrink, r.yMax()};
-  const float us[4] = {0.0f, b.x / tex.x, 1.0f - b.z / tex.x, 1.0f};
-  const float vs[4] = {1.0f, 1.0f - b.y / tex.y, b.w / tex.y, 0.0f};  // image rows run down
+  const float us[4] = {uvLow.x, uvLow.x + b.x / tex.x, uvHigh.x - b.z / tex.x, uvHigh.x};
+  // Image rows run down, so v falls from the lower edge to the upper one.
+  const float vs[4] = {uvLow.y, uvLow.y - b.y / tex.y, uvHigh.y + b.w / tex.y, uvHigh.y};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter) continue;
+      if (i == 1 && j == 1 && !withCenter) continue;
       if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
       uimesh::quad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color);
     }
+}
+
+}  // namespace
+
+void UIImage::sliced(std::vector<UIMeshVertex>& out, const Rect& r) const {
+  const glm::vec4 b = glm::max(effectiveBorder(), glm::vec4(0.0f));
+  nineSlice(out, r, b, spriteSize(), {0.0f, 1.0f}, {1.0f, 0.0f}, fillCenter, color);
 }
 
 void UIImage::filled(std::vector<UIMeshVertex>& out, const Rect& r) const {
@@ -117,12 +128,23 @@
   const bool fromEnd = fillOrigin == 1;
   const float lo = fromEnd ? 1.0f - a : 0.0f, hi = fromEnd ? 1.0f : a;
   // A sprite with borders (a rounded bar) is sliced over the filled part, so the bar's
-  // leading end is as round as its start at any fill.
-  if (effectiveBorder() != glm::vec4(0.0f)) {
+  // leading end is as round as its start at any fill. With no border on the fill axis there
+  // is no end to keep, so the picture is cropped along it, as a borderless one is.
+  const glm::vec4 b = glm::max(effectiveBorder(), glm::vec4(0.0f));  // l, b, r, t
+  if (b != glm::vec4(0.0f)) {
     const bool across = fillMethod == FillMethod::Horizontal;
     const Rect part = across ? Rect{r.x + r.width * lo, r.y, r.width * (hi - lo), r.height}
                              : Rect{r.x, r.y + r.height * lo, r.width, r.height * (hi - lo)};
-    sliced(out, part);
+    glm::vec2 uvLow{0.0f, 1.0f}, uvHigh{1.0f, 0.0f};
+    if (across && b.x + b.z <= 0.0f) {
+      uvLow.x = lo;
+      uvHigh.x = hi;
+    } else if (!across && b.y + b.w <= 0.0f) {
+      uvLow.y = 1.0f - lo;
+      uvHigh.y = 1.0f - hi;
+    }
+    // fillCenter is a setting of Sliced images; a bar always has its middle.
+    nineSlice(out, part, b, spriteSize(), uvLow, uvHigh, true, color);
     return;
   }
   if (fillMethod == FillMethod::Horizontal)
